A RowCursor column that is NULL in all the rows read first keeps the kind Unknown in fields(), even after moveNext reaches real values. fields() should report the kind once later rows reveal it, so callers can treat the column properly. Kinds already known must stay.

start copies m_chunk.fields into m_fields after the first fetch, and moveNext never touches m_fields when it reads a further chunk. That is enough for names, and for kinds that the statement itself describes. A column without a described kind is different: a ColumnStore of kind Unknown takes its kind from its first value that is not NULL, and every chunk has its own stores. If the first chunk holds only NULL in such a column, probably a computed expression on SQLite, m_fields records Unknown. The later chunk that does find a kind keeps it to itself.

Suppose a column is NULL throughout the first chunk and holds 1.5 in the second. Today fields() says Unknown on every row, although value() hands out a double from the second chunk. With the change, the moveNext that brings in the second chunk sets the kind to Double, because that is what the chunk's column found. Now suppose a column whose first chunk gave Integer and whose second chunk starts with 1.5. It reads Integer before and after the change, since I only fill in kinds that are still Unknown. This follows the rule inside a ColumnStore, where the first value that is not NULL decides.

Copying m_chunk.fields over m_fields after every fetch would be shorter, but it would be wrong: a later chunk of NULLs would turn a known kind back into Unknown. The place for the work is moveNext, after a successful fetch, because start assigns the whole list itself. I read the kind from the chunk's column, since that is where it is determined. If the further chunk is empty, its undetermined columns are still Unknown and nothing changes. If fetch fails, moveNext returns false as before and the fields stay as they were.

One consequence is that fields() can now change while the cursor advances, so a caller that copied the list at the beginning has to ask again. When start runs the statement again, the kinds begin from the new first chunk and are filled in the same way. A test should use an untyped column that is NULL for more rows than one chunk holds. It should expect Unknown at the start and Double after moving into the chunk with 1.5, and also check that a known kind survives a later chunk of NULLs.

@@ -103,7 +103,9 @@
     m_started = true;
     if (!fetch())
         return false;
-    // describe filled the fields even when the first chunk has no rows.
+    // describe filled the fields even when the first chunk has no rows. A column that has no
+    // described kind and only NULLs in this chunk is still Unknown here; moveNext sets its kind
+    // when a later chunk shows it.
     m_fields = m_chunk.fields;
     return true;
 }
@@ -154,7 +156,16 @@
     // isEof turns true and position equals the row count.
     if (++m_chunkRow < m_chunk.rowCount() || !m_stream)
         return true;
-    return fetch();
+    if (!fetch())
+        return false;
+    // Each chunk finds the kind of an undescribed column anew, from its first value that is not
+    // NULL. Only a kind that is still missing is taken over, so a later chunk of NULLs or of
+    // other values does not change a known one.
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (m_fields.at(i).kind == FieldKind::Unknown)
+            m_fields[i].kind = m_chunk.column(i).kind();
+    }
+    return true;
 }
 
 bool RowCursor::moveFirst()
